The passkey sheet tests leave gaps in what the sheet says. The test that promises a title, text and buttons for every permission state never checks the explanation text, and it only checks that a hint exists, not what it says. Nothing covers a sheet that stays open while the user switches tabs or the page's address changes, where an outdated hint or button would send the sign-in to the wrong place. Please cover these cases, and pin the hint and open-button rules without needing a window. Tests must not see addresses recorded by earlier tests.

The state table in `EveryStateHasItsTitleTextAndButtons` promises more than it checks. Each row carries a title, an action, whether that action is enabled, and a flag for the site hint. The loop compares the title, the other-method flag, the action and the presence of a hint. The explanation, the sentence that tells the user what to do, appears in no row and in no comparison, although the test name says "Text".

The consequence is easy to show with one row. For `Access::denied`, the present checks look at `deniedTitle` and `Action::checkAgain`. If the sheet paired that title with the sentence meant for `Access::unknown`, every check in the loop would still pass, and the user would never learn where to turn access back on. With the text in the row, `shown.explanation` has to equal `deniedText`, so that mix-up fails on the row it belongs to.

The hint has the same weakness in a milder form. The loop compares `shown.hint.has_value()` with `c.siteHint`, so any non-empty optional is enough. For `Access::undecided` with the HTTPS address in the table, a hint that asks for a secure address would pass today. I want the expected sentence built once from `siteHintPrefix`, the site's root address and `siteHintSuffix`, and compared whenever a hint is given. The row's flag still decides whether there should be a hint at all.

The larger gap is the sheet while it is open. The loop over real tabs ends each round with `closeSheet(browser)`, so each situation gets a freshly opened sheet. A user does not work that way: a program can bring another tab to the front, or a page can navigate, while the sheet is up. `PasskeySettings` keeps one connection for the current tab and one for its address, so it is meant to follow both, and a broken connection is exactly what a freshly opened sheet can never reveal.

I therefore want one window test that opens the sheet once and moves the window underneath it. It starts on an HTTPS page in a personal tab, brings a new agent tab to the front, then a start page, and then returns to the first tab. Those steps exercise the change of the current tab. Afterwards the first tab loads the plain HTTP page and then the HTTPS page again, which exercises the address of a tab that stays current.

The return to the first tab matters as much as leaving it. A sheet that hides its button for the agent tab but never restores it would pass a test that only moves away. The same holds for the address: after the HTTP page, where the hint is `httpsHint` and no site is offered, the HTTPS page must bring back the site hint and the button whose tooltip is the origin.

These updates arrive through the main loop, so reading the labels straight after a change would be a race. The check has to wait until the hint and the button agree with the expectation together. I put that wait into a fixture helper beside `opened()`, because the test repeats it six times. An absent hint means the label is hidden, and an absent site means the button is hidden; the text and the tooltip are compared only when they are expected.

The helper has one hazard. It works on a reference to the sheet's content, and that content probably goes away with the sheet. If a change of tab wrongly dismissed the sheet, reading its labels could touch a destroyed widget. So the condition looks at `browser.showPasskeys` first and answers false when it is off. The failure message uses only the expected hint, never the widget, so a dismissed sheet ends in an ordinary failed expectation.

For the agent tab I do not wait for a finished load. The constructor allows the test certificate only for the personal store, so an agent page at that address probably never loads properly. The hint depends on the kind of tab, and waiting for `agentHint` to appear is enough. The start page is opened with no address, and there neither a hint nor a button is expected.

The test should end by pressing the button, because the visible text alone does not prove that the action follows the tab. After all the switching, the recorder must receive the origin of the HTTPS page once, and the sheet must go. That makes the exact content of the log important, and this exposes a weakness in the fixture.

The recorder script in the constructor writes with `>>`, so it appends to `opened.log` in the user data folder, and nothing there removes an earlier file. Suppose one test has recorded one origin and the next test in the same process records its own. `opened()` then returns two lines, and a comparison with the single origin plus a newline fails although the program did the right thing. Removing the log at the start of the constructor gives every test an empty record. `fs::remove` simply returns false when the file does not exist, so the first test is unaffected.

Some of these rules do not need a window at all. `PasskeySettings::shown` takes a plain `Situation`, so a second table can state the hint and the offered site for each combination of address, tab kind and default browser. An HTTPS address in a personal tab gives the site hint and the site. With no other default browser the hint stays and the site is absent. HTTP and agent tabs get their own hints without a site, and an empty address gives neither.

I keep that table to the unprovisioned state, which is the default of `Situation` and the one this build reports. I also avoid comparing whole `Shown` values, although the struct has an equality operator. Its `openEnabled` means little when no site is offered, and a whole comparison would pin that value by accident. The failed opening gets one separate check that `openFailed` passes through, without claims about what else the sheet shows at that moment, while every ordinary row expects it to be false.

The state table stays one row per line if the class gets a short local alias, which keeps title and text side by side and makes a wrong pairing visible to a reader. The comment at the top of the file should also mention that the tab may change under the open sheet. No existing check is loosened. All new expectations rest on the constants of `PasskeySettings`, so rewording a sentence there does not require touching these tests.

@@ -1,6 +1,7 @@
-// The passkey sheet on real windows: what it says for the current tab, and "Open in Default
-// Browser" starting the desktop's default browser. That browser is a recorder registered in the
-// test home's data folder as the handler of HTTPS addresses, as a desktop registers one.
+// The passkey sheet on real windows: what it says for the current tab, also when that tab or its
+// address changes under the open sheet, and "Open in Default Browser" starting the desktop's
+// default browser. That browser is a recorder registered in the test home's data folder as the
+// handler of HTTPS addresses, as a desktop registers one.
 
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,8 @@
 
     PasskeySheet() {
         fs::create_directories(applications);
+        // The recorder appends: what an earlier test opened must not count for this one.
+        fs::remove(log);
         fs::path recorder = fs::path(g_get_user_data_dir()) / "record-arguments";
         std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << log.string() << "'\n";
         fs::permissions(recorder, fs::perms::owner_all);
@@ -88,6 +91,18 @@
                 if (window->get_name() == "passkey-sheet") return false;
             return true;
         }));
+    }
+    // Waits until the open sheet shows `hint` (none: no hint) and offers the default browser for
+    // `site` (none: no button). A sheet that went is not looked at.
+    void expectSays(Browser& browser, PasskeySettings& shown, const std::optional<std::string>& hint,
+                    const std::optional<std::string>& site) {
+        EXPECT_TRUE(runUntil([&] {
+            if (!browser.showPasskeys.get()) return false;
+            if (shown.hint.get_visible() != hint.has_value()) return false;
+            if (shown.open.get_visible() != site.has_value()) return false;
+            return (!hint || std::string(shown.hint.get_text()) == *hint) &&
+                   (!site || std::string(shown.open.get_tooltip_text()) == *site);
+        })) << hint.value_or("no hint");
     }
     std::string opened() {
         std::ifstream in(log);
@@ -150,6 +165,36 @@
     }
 }
 
+TEST_F(PasskeySheet, TheOpenSheetFollowsTheCurrentTabAndItsAddress) {
+    useDefault(recorderID);
+    Browser& browser = *openWindow()->browser();
+    std::string origin = secure.url("/");
+    std::string siteHint = PasskeySettings::siteHintPrefix + origin + PasskeySettings::siteHintSuffix;
+    std::shared_ptr<Tab> personal = browser.current().get();
+    showPage(personal, secure.url("/sign/in"));
+    PasskeySettings* shown = sheet(browser);
+    ASSERT_NE(shown, nullptr);
+    expectSays(browser, *shown, siteHint, origin);
+    // Another tab comes to the front, and the first one comes back.
+    browser.newTab(secure.url("/sign/in"), TabKind::agent, Select::yes);
+    expectSays(browser, *shown, std::string(PasskeySettings::agentHint), std::nullopt);
+    browser.newTab(std::nullopt, TabKind::personal, Select::yes);
+    expectSays(browser, *shown, std::nullopt, std::nullopt);
+    browser.setCurrent(personal);
+    expectSays(browser, *shown, siteHint, origin);
+    // The same tab goes to another address, and back.
+    showPage(personal, plain.url("/sign/in"));
+    expectSays(browser, *shown, std::string(PasskeySettings::httpsHint), std::nullopt);
+    showPage(personal, secure.url("/sign/in"));
+    expectSays(browser, *shown, siteHint, origin);
+    // The button opens the site shown now.
+    ASSERT_TRUE(browser.showPasskeys.get());
+    g_signal_emit_by_name(shown->open.gobj(), "clicked");
+    EXPECT_TRUE(runUntil([&] { return opened() == origin + "\n"; }, 20000)) << opened();
+    EXPECT_TRUE(runUntil([&] { return !browser.showPasskeys.get(); }));
+    closeSheet(browser);
+}
+
 TEST_F(PasskeySheet, ADefaultBrowserThatCannotStartLeavesTheSheetOpenAndSaysSo) {
     useDefault(brokenID);
     Browser& browser = *openWindow()->browser();
@@ -172,26 +217,67 @@
     EXPECT_TRUE(runUntil([&] { return !browser.showPasskeys.get(); }));
 }
 
+// What the tab's address and kind and the desktop's default browser make of the sheet in the state
+// of this build, and what a default browser that did not start adds.
+TEST(PasskeySheetRules, TheTabAndTheDefaultBrowserDecideTheHintAndTheOpenButton) {
+    const std::string https = "https://example.com/sign/in?x=1#y";
+    const std::string site = "https://example.com/";
+    const std::string siteHint = PasskeySettings::siteHintPrefix + site + PasskeySettings::siteHintSuffix;
+    struct Case {
+        const char* what;
+        std::string url;  // empty: a tab without a page
+        bool agentTab;
+        bool defaultBrowser;
+        std::optional<std::string> hint;
+        std::optional<std::string> open;
+    } cases[] = {
+        {"HTTPS", https, false, true, siteHint, site},
+        {"HTTPS without another default browser", https, false, false, siteHint, std::nullopt},
+        {"HTTP", "http://example.com/sign/in", false, true, std::string(PasskeySettings::httpsHint), std::nullopt},
+        {"HTTPS in an agent tab", https, true, true, std::string(PasskeySettings::agentHint), std::nullopt},
+        {"no page", "", false, true, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PasskeySettings::Situation s;
+        s.url = c.url;
+        s.agentTab = c.agentTab;
+        s.defaultBrowser = c.defaultBrowser;
+        auto shown = PasskeySettings::shown(s);
+        EXPECT_EQ(shown.hint, c.hint);
+        EXPECT_EQ(shown.open, c.open);
+        EXPECT_FALSE(shown.openFailed);
+    }
+    PasskeySettings::Situation failed;
+    failed.url = https;
+    failed.defaultBrowser = true;
+    failed.openFailed = true;
+    EXPECT_TRUE(PasskeySettings::shown(failed).openFailed);
+}
+
 // The rules of the states a platform with a passkey permission reports, which this build never
 // reaches: the sheet shows what this function gives.
 TEST(PasskeySheetRules, EveryStateHasItsTitleTextAndButtons) {
     using Access = Passkeys::Access;
     using Action = PasskeySettings::Action;
+    using Sheet = PasskeySettings;
     const std::string https = "https://example.com/sign/in?x=1#y";
+    const std::string hint = Sheet::siteHintPrefix + std::string("https://example.com/") + Sheet::siteHintSuffix;
     struct Case {
         Access access;
         bool requesting;
         const char* title;
+        const char* text;
         Action action;
         bool actionEnabled;
         bool siteHint;
     } cases[] = {
-        {Access::unprovisioned, false, PasskeySettings::unprovisionedTitle, Action::none, true, true},
-        {Access::undecided, false, PasskeySettings::undecidedTitle, Action::allow, true, true},
-        {Access::undecided, true, PasskeySettings::undecidedTitle, Action::allow, false, true},
-        {Access::denied, false, PasskeySettings::deniedTitle, Action::checkAgain, true, true},
-        {Access::unknown, false, PasskeySettings::unknownTitle, Action::checkAgain, true, true},
-        {Access::authorized, false, PasskeySettings::authorizedTitle, Action::none, true, false},
+        {Access::unprovisioned, false, Sheet::unprovisionedTitle, Sheet::unprovisionedText, Action::none, true, true},
+        {Access::undecided, false, Sheet::undecidedTitle, Sheet::undecidedText, Action::allow, true, true},
+        {Access::undecided, true, Sheet::undecidedTitle, Sheet::undecidedText, Action::allow, false, true},
+        {Access::denied, false, Sheet::deniedTitle, Sheet::deniedText, Action::checkAgain, true, true},
+        {Access::unknown, false, Sheet::unknownTitle, Sheet::unknownText, Action::checkAgain, true, true},
+        {Access::authorized, false, Sheet::authorizedTitle, Sheet::authorizedText, Action::none, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -202,10 +288,14 @@
         s.requesting = c.requesting;
         auto shown = PasskeySettings::shown(s);
         EXPECT_EQ(shown.title, c.title);
+        EXPECT_EQ(shown.explanation, c.text);
         EXPECT_EQ(shown.otherMethod, c.access == Access::unprovisioned);
         EXPECT_EQ(shown.action, c.action);
         EXPECT_EQ(shown.actionEnabled, c.actionEnabled);
         EXPECT_EQ(shown.hint.has_value(), c.siteHint);
+        if (shown.hint) {
+            EXPECT_EQ(*shown.hint, hint);
+        }
         EXPECT_EQ(shown.open.has_value(), c.siteHint);
         if (shown.open) {
             EXPECT_EQ(*shown.open, "https://example.com/");
